The tests of a torn, unopenable or missing lending history each spell out the same loan of book 42, yet check little of what it leaves in history B. Two look at the size alone, and the third adds only the padding and the accession number. A record with a wrong date, user number or class would pass there. The blocked-file test also writes the path of history A a second time. State the loan, its expected record and the path once each, and have these three tests compare the complete contents of history B, keeping what they already verify.

Three tests append the same event: a loan of u"000042" to u"1123190042" with the trailing arguments 9, 4, 1, 1. Each writes the full AppendLendingLogs call itself, and those last four integers mean day index, class group, grade and class number. A reader has to compare the calls argument by argument to learn that they are identical, and nothing in the tests says that they are meant to be.

The checks on history B are also weaker than they need to be. The unopenable and the missing-path tests only expect tree.Read(kB).size() to be 32. The torn-record test expects a size of 64, twelve zero bytes from offset 20, and the four bytes 2a000000 at offset 32. That leaves the remaining 28 bytes of the new record unchecked, and also the 20 torn bytes at the start, which an append must not alter.

I want one place that appends this loan and one that holds the record it produces. Both belong in LendingHistoriesTest, because the event and its bytes only make sense together and serve only these tests. A file-level constant for the arguments would not help much, since the call takes seven separate values. The fixture class is empty today, so AppendLoan and LoanRecord fit there without disturbing anything.

The expected bytes follow from the record layout the program documents for history B: accession number, date, user number, then event, day index, grade, class and class group as 16-bit values, then zero fill. For this loan that is 2a000000 for 42, 3a263501 for 20260410 and 1a85f24200000000 for 1123190042. The 16-bit values are 0100, 0900, 0100, 0100 and 0400, followed by six zero bytes, which makes 32 bytes. I write them as a hex literal and do not call LendingLogRecord, because an expectation built by the production encoder would agree with the encoder's own mistakes.

Suppose the routine exchanged grade and class group, so that the three values after the day index came out as 0400 0100 0100. Under the present lines the unopenable and missing-path tests still see 32 bytes and pass, and the torn-record test still sees 64 bytes, the zeros and 2a000000, so it passes too. With the whole record compared, these three tests fail, because the bytes expected at those positions are 0100 0100 0400.

For the torn record, the whole file can be stated as one value: twenty bytes of 0x01, twelve zero bytes, then LoanRecord(). That comparison includes the size of 64, the padding and the accession number, so the three separate expectations lose nothing by being folded into it. It also pins the torn bytes themselves: if an append overwrote one of the first twenty bytes, the present lines would not notice, while the single comparison would. The twelve zeros need an explicit std::string(12, '\0'), since a literal of zero bytes would end at its first character.

The unopenable test has a duplication of its own. It builds the folder from "SHELVXGYO", "KASIKIROKU_A", "2026" and "kasikirokuA.4", although kA already holds that path. If the two ever differed, the folder would no longer block the file. Deriving the folder from kA removes that risk: dropping the leading backslash and turning the others into slashes gives SHELVXGYO/KASIKIROKU_A/2026/kasikirokuA.4, which joined to tree.DataRoot() is the same place as before. The leading separator has to go, because joining an absolute path with operator/ would discard the data root. plat::ReplaceAll and plat::ToUtf8 are enough for this conversion.

That helper also expects create_directory to return true. The call returns false when the folder already exists, and at present this result is ignored. In a fresh tree the file's name is free, so the expectation holds, and it makes a broken setup visible at its cause instead of through a later return value. I use a non-fatal expectation, because a fatal assertion inside a helper would only leave the helper and not the test.

The remaining checks keep their present meaning: the result -2 with its message, the log line with the failure detail, the result 0 for an empty path, the absence of history A and the empty log. No production code is involved, so the tests themselves are what has to be right, and the main thing to verify is the hex literal. The comment at the top gains a sentence on the shared loan, so that a later case of this sort reuses it.

@@ -2,7 +2,8 @@
  * Checks the two monthly lending histories that one call appends to: A, a UTF-16 text line per
  * event, and B, a 32-byte binary record. The tests compare exact bytes, then show that the
  * histories fail independently: one that cannot be opened or has no path does not keep the other
- * from being written.
+ * from being written. The tests of a torn, unopenable or missing history all append the same loan
+ * and compare history B with the whole record of it.
  */
 #include "lending/LendingHistories.h"
 
@@ -19,7 +20,30 @@
 constexpr const char16_t* kA = u"\\SHELVXGYO\\KASIKIROKU_A\\2026\\kasikirokuA.4";
 constexpr const char16_t* kB = u"\\SHELVXGYO\\KASIKIROKU_B\\2026\\kasikirokuB.4";
 
-class LendingHistoriesTest : public fixture::LendingFixture {};
+class LendingHistoriesTest : public fixture::LendingFixture {
+protected:
+    // The loan of the tests with a torn, unopenable or missing history: book 42 to user 1123190042
+    // on day index 9, class group 4, grade 1, class 1.
+    static int AppendLoan()
+    {
+        return AppendLendingLogs(1, u"000042", u"1123190042", 9, 4, 1, 1);
+    }
+
+    // The bytes of that loan in history B, written out so that the program's own encoder does not
+    // vouch for itself. The first test explains the fields.
+    static std::string LoanRecord()
+    {
+        return Hex("2a000000 3a263501 1a85f24200000000 0100 0900 0100 0100 0400 000000000000");
+    }
+
+    // A folder under the file's name makes opening that file fail.
+    void PutFolderInPlaceOf(UnicodeStringView systemPath) const
+    {
+        // Without its leading backslash the system path is relative to the data drive.
+        const UnicodeString relative = plat::ReplaceAll(systemPath.substr(1), u"\\", u"/");
+        EXPECT_TRUE(std::filesystem::create_directory(tree.DataRoot() / plat::ToUtf8(relative)));
+    }
+};
 
 TEST_F(LendingHistoriesTest, OneEventIsOneLineAndOneRecord)
 {
@@ -48,21 +72,18 @@
 {
     // The 20 bytes are padded with 12 zeros so the new record starts at 32; otherwise it and its
     // successors would sit off the 32-byte grid.
-    tree.Write(kB, std::string(20, '\x01'));
-    ASSERT_EQ(AppendLendingLogs(1, u"000042", u"1123190042", 9, 4, 1, 1), 0);
-    const std::string b = tree.Read(kB);
-    ASSERT_EQ(b.size(), 64u);
-    EXPECT_EQ(b.substr(20, 12), std::string(12, '\0'));
-    EXPECT_EQ(b.substr(32, 4), Hex("2a000000"));
+    const std::string torn(20, '\x01');
+    tree.Write(kB, torn);
+    ASSERT_EQ(AppendLoan(), 0);
+    EXPECT_EQ(tree.Read(kB), torn + std::string(12, '\0') + LoanRecord());
 }
 
 TEST_F(LendingHistoriesTest, AHistoryThatCannotBeOpenedIsLoggedAndTheOtherStillWritten)
 {
-    // A folder under the file's name makes opening history A fail.
-    std::filesystem::create_directory(tree.DataRoot() / "SHELVXGYO" / "KASIKIROKU_A" / "2026" / "kasikirokuA.4");
+    PutFolderInPlaceOf(kA);
     DeskLending().failureDetail = u"42/1123190042/3年2組";
-    ASSERT_EQ(AppendLendingLogs(1, u"000042", u"1123190042", 9, 4, 1, 1), -2) << "the caller reports it";
-    EXPECT_EQ(tree.Read(kB).size(), 32u);
+    ASSERT_EQ(AppendLoan(), -2) << "the caller reports it";
+    EXPECT_EQ(tree.Read(kB), LoanRecord());
     EXPECT_NE(Log().find(u"006,908,貸出記録A保存失敗,42/1123190042/3年2組"), UnicodeString::npos);
 }
 
@@ -71,9 +92,9 @@
     // An empty path counts as nothing to write: the result stays 0 and nothing is logged, unlike
     // the failed open with its -2.
     DeskLending().files.historyA.clear();
-    ASSERT_EQ(AppendLendingLogs(1, u"000042", u"1123190042", 9, 4, 1, 1), 0);
+    ASSERT_EQ(AppendLoan(), 0);
     EXPECT_FALSE(tree.Exists(kA));
-    EXPECT_EQ(tree.Read(kB).size(), 32u);
+    EXPECT_EQ(tree.Read(kB), LoanRecord());
     EXPECT_EQ(Log(), u"");
 }
 
